When a code page guess test fails, its output says too little. The checks that compare the best guess's reading with the true page's print "false" and one repair, but neither text, nor how sure the guess was, nor what came second. The detector tests print garblings as raw bytes, and they index the ranking without checking that it holds anything. A page with no table is dereferenced as well. These checks should fail with readable messages: the two texts where texts are compared, the page wanted in the detector tests, and the leading repairs with confidence and score. What they accept must stay the same.

The checks affected here come in two forms. The first goes through `readsRight`, which returns a plain `bool`. It compares the text repaired by the guessed garbling with the text that `codePageTable(truth)` gives. The second compares `guessGarbling(...).ranked[0].garbling` directly with `readAs(...)`, in three of the four tests that pass a detector. Both judge the right thing, but both say little once the answer is wrong.

With `readsRight`, googletest only learns that the value was false, and the callers add `describeGarbling` of the winner by hand. That names the repair but not its effect. Take "моя семья" written in MacCyrillic, and suppose the guess is that it is plain Windows-1251. Today the output holds "false", that guess and the detector's pick. With the new lines it also says that the text read was "моЯ семьЯ" where "моя семья" was right. That shows at once that the case of one letter is the whole problem.

The detector checks are worse. `Garbling` is a struct with an equality operator and, as far as its header shows, no stream operator, so googletest probably falls back to dumping the object's bytes. Suppose the CP866 sentence came back as KOI8-R with confidence 0.61 and score -41.5. At present the failure would be two byte dumps. With the new lines it reads "guessed", then "KOI8-R read as WINDOWS-1251 (confidence 0.610000, score -41.500000)" and up to two further repairs, then "wanted the text read as CP866".

There are also two places where a failure would not be reported at all. `guessGarbling` can answer `NoCyrillicLetters`, and its ranking is filled only for `Guessed`. The detector checks take `ranked[0]` from the temporary result without looking at its size, so a regression there is undefined behaviour instead of a failed check. Likewise, `codePageTable` returns an empty optional for an unknown name or when the C library lacks a converter, and `readsRight` dereferences it unconditionally. Either case may end the whole test program and hide the results of the tests after it.

I want both forms to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A `PrintTo` overload for `Garbling` would fix the byte dumps with fewer lines. However, it would have to live in the `vexlora` namespace to be found, and other test sources in the same program might then print the same type without seeing it, which breaks the one definition rule. It would also do nothing for the empty ranking or for the two texts. Helpers local to this file's unnamed namespace avoid all of that.

The common part is `describeGuess`, which lists the first three candidates with their confidence and score, or says "guessed nothing" for an empty ranking. Three is a compromise: KOI8-R and KOI8-U give the same Russian text, so the second entry may just repeat the first one's reading, and a third leaves room for a real rival. Confidence and score belong in the message because they show whether the wrong repair won narrowly or by a wide margin, which matters when the models are being tuned.

`readsRight` now takes the whole `GarblingGuess`, because the ranking is needed for the message. It handles the missing table first, then the empty ranking, and then compares the same two strings as before, so it accepts the same guesses. The texts are in Windows-1251, so I convert them with `cp1251ToUtf8` before printing; otherwise a UTF-8 terminal would show garbage in a message about garbled text. Its two callers no longer have to append the guessed repair themselves. The one that loops over detector picks keeps naming the pick, now in quotes, since one of the picks is an empty string.

For the detector tests I add `guessesPage`, which runs the guess, checks that the ranking is not empty and compares the best garbling with `readAs(page)`. I keep the exact comparison of garblings here instead of reusing `readsRight`. These tests are about which of several equally good readings wins, and a comparison of texts would accept KOI8-U where KOI8-R is demanded, because both give the same Russian text.

The counting detectors need some care. Their tests expect `asked` to be 0 or 1 after each guess, so the helper must call `guessGarbling` exactly once and build its message from that same result. `EXPECT_TRUE` evaluates its argument once, so the counts are unaffected. The detector is passed by const reference, which also works for the temporaries that `picking` and the local `detector` lambda return.

No new input is needed to pin this down. The existing cases still demand the same best repairs and the same number of detector calls, so they must pass as they do now. The new messages show only when a check fails. To look at them, it is enough to put a wrong page name into one detector check and one `readsRight` call locally and read the output.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Whether the guessed page reads the bytes as the true one does.
-bool readsRight(const Garbling& guessed, std::string_view truth, const std::string& bytes) {
-    return repaired(bytes, guessed) == decodeText(*codePageTable(truth), bytes);
+// The leading repairs of a guess, best first, for the message of a failed check.
+std::string describeGuess(const GarblingGuess& guess) {
+    if (guess.ranked.empty())
+        return "guessed nothing";
+    std::string text = "guessed";
+    for (std::size_t i = 0; i < guess.ranked.size() && i < 3; ++i) {
+        const GarblingCandidate& candidate = guess.ranked[i];
+        text += "\n  " + describeGarbling(candidate.garbling) + " (confidence " +
+                std::to_string(candidate.confidence) + ", score " +
+                std::to_string(candidate.score) + ")";
+    }
+    return text;
+}
+
+// Whether the best repair reads the bytes as the true page does.
+testing::AssertionResult readsRight(const GarblingGuess& guess, std::string_view truth,
+                                    const std::string& bytes) {
+    const auto table = codePageTable(truth);
+    if (!table)
+        return testing::AssertionFailure() << "there is no table for " << truth;
+    if (guess.ranked.empty())
+        return testing::AssertionFailure() << describeGuess(guess);
+    const std::string right = decodeText(*table, bytes);
+    const std::string read = repaired(bytes, guess.ranked[0].garbling);
+    if (read == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << cp1251ToUtf8(read) << "\" where \""
+                                       << cp1251ToUtf8(right) << "\" is right\n"
+                                       << describeGuess(guess);
 }
 
 struct TextCase {
@@ -56,8 +82,7 @@
             const std::string bytes = encoded(text.utf8, kConverters[p]);
             const GarblingGuess guess = guessGarbling(bytes);
             ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
-            EXPECT_TRUE(readsRight(guess.ranked[0].garbling, names[p], bytes))
-                << "guessed " << describeGarbling(guess.ranked[0].garbling);
+            EXPECT_TRUE(readsRight(guess, names[p], bytes));
             EXPECT_GT(guess.ranked[0].confidence, 0.5);
             EXPECT_LE(guess.ranked[0].confidence, 1.0);
         }
@@ -99,16 +124,25 @@
     return Garbling{{}, false, page == "WINDOWS-1251" ? std::string_view() : page, {}};
 }
 
+// Whether the best repair, with the detector at hand, is to read the bytes as `page`.
+testing::AssertionResult guessesPage(const std::string& bytes, const CharsetDetector& detector,
+                                     std::string_view page) {
+    const GarblingGuess guess = guessGarbling(bytes, detector);
+    if (!guess.ranked.empty() && guess.ranked[0].garbling == readAs(page))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeGuess(guess) << "\nwanted the text read as " << page;
+}
+
 TEST(CodePageGuess, TakesTheDetectorsPickOnlyWhenTheLetterPairsFindItAsGood) {
     const std::string bytes = encoded("Съешь же ещё этих мягких французских булок", "CP866");
-    EXPECT_EQ(guessGarbling(bytes, picking("KOI8-R")).ranked[0].garbling, readAs("CP866"));
-    EXPECT_EQ(guessGarbling(bytes, picking("CP866")).ranked[0].garbling, readAs("CP866"));
-    EXPECT_EQ(guessGarbling(bytes, picking("not a page")).ranked[0].garbling, readAs("CP866"));
+    EXPECT_TRUE(guessesPage(bytes, picking("KOI8-R"), "CP866"));
+    EXPECT_TRUE(guessesPage(bytes, picking("CP866"), "CP866"));
+    EXPECT_TRUE(guessesPage(bytes, picking("not a page"), "CP866"));
     // Small letters but "я" are the same bytes in Windows-1251 and MacCyrillic: the pick decides.
     const std::string tie = encoded("да", "WINDOWS-1251");
-    EXPECT_EQ(guessGarbling(tie, picking("MacCyrillic")).ranked[0].garbling, readAs("MacCyrillic"));
-    EXPECT_EQ(guessGarbling(tie, picking("WINDOWS-1251")).ranked[0].garbling,
-              readAs("WINDOWS-1251"));
+    EXPECT_TRUE(guessesPage(tie, picking("MacCyrillic"), "MacCyrillic"));
+    EXPECT_TRUE(guessesPage(tie, picking("WINDOWS-1251"), "WINDOWS-1251"));
 }
 
 // The detector costs more than the rest of the guess: a text whose best reading wins
@@ -121,10 +155,10 @@
                                       },
                                       everyCharset()};
     const std::string clear = encoded("Съешь же ещё этих мягких французских булок", "CP866");
-    EXPECT_EQ(guessGarbling(clear, counting).ranked[0].garbling, readAs("CP866"));
+    EXPECT_TRUE(guessesPage(clear, counting, "CP866"));
     EXPECT_EQ(asked, 0);
     const std::string tie = encoded("да", "WINDOWS-1251");
-    EXPECT_EQ(guessGarbling(tie, counting).ranked[0].garbling, readAs("MacCyrillic"));
+    EXPECT_TRUE(guessesPage(tie, counting, "MacCyrillic"));
     EXPECT_EQ(asked, 1);
 }
 
@@ -142,10 +176,9 @@
     const std::string russian = encoded("Съешь же ещё этих мягких французских булок", "KOI8-R");
     std::vector<std::string_view> withoutKoi8U = everyCharset();
     std::erase(withoutKoi8U, "KOI8-U");
-    EXPECT_EQ(guessGarbling(russian, detector(withoutKoi8U)).ranked[0].garbling, readAs("KOI8-R"));
+    EXPECT_TRUE(guessesPage(russian, detector(withoutKoi8U), "KOI8-R"));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(guessGarbling(russian, detector(everyCharset())).ranked[0].garbling,
-              readAs("KOI8-R"));
+    EXPECT_TRUE(guessesPage(russian, detector(everyCharset()), "KOI8-R"));
     EXPECT_EQ(asked, 1);
 }
 
@@ -170,9 +203,8 @@
             for (const char* detectorPick : {"", other}) {
                 const GarblingGuess guess = guessGarbling(bytes, picking(detectorPick));
                 ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
-                EXPECT_TRUE(readsRight(guess.ranked[0].garbling, page, bytes))
-                    << "guessed " << describeGarbling(guess.ranked[0].garbling)
-                    << " with the detector's " << detectorPick;
+                EXPECT_TRUE(readsRight(guess, page, bytes))
+                    << "with the detector's pick \"" << detectorPick << "\"";
             }
         }
     }
